`HealHp` and `RestoreMp` carry out the same sequence twice: find the target, refuse it when it is out of play, work out the action's amount, apply it, measure the gain, show the number and flash the unit. They differ in which points they touch and in how the gain looks, and this is hard to see among the repeated steps. The flash settings are also spread over loose constants that have to be matched by name. Give recovery one shared rule and keep each flash together as one value, so that HP and MP recovery cannot drift apart. Results in battle must stay exactly as they are.

`HealHp` and `RestoreMp` are the same procedure written twice. Each looks the unit up with `ResultShownUnit`, leaves when there is no unit or `ResultOutOfPlay` is true, remembers the points before the call, applies the amount, spawns a popup with the difference and requests a colour. If someone adjusts how a gain is measured or shown in one of them, nothing reminds them that the other needs the same adjustment.

The real differences are few. HP recovery reads `Hp()` and calls the unit's `HealHp`, while MP recovery reads `Mp()` and calls `HealMp`. The popups use `HealDigits` with `kResultHealDigits` and `DamageDigits` with `kResultMpDigits` respectively, and the flashes have different colours and priorities. The two functions also differ at their edges: `HealHp` accepts an amount and reports success, whereas `RestoreMp` always uses the action's own amount and returns nothing.

I want those differences to be data and the sequence to be code. A small `ResultRecovery` record holds the reader, the function that restores the points, the popup motion, the chip base and the flash, and `ResultRecover` runs the steps on it. The two public functions then become one call each, with their signatures untouched. That matters because the effect handlers call them by those signatures, and the stat change handlers call `RestoreMp` with just an actor and a target.

For reading and restoring I use pointers to members of `BattleUnit`. `Hp`, `Mp`, `HealHp` and `HealMp` are virtual there, and a call through such a pointer still dispatches virtually, so a unit kind that overrides one of them keeps its own behaviour. The simpler choice would be a flag that says HP or MP, but the shared function would then have to branch on it for the reading, the restoring, the motion, the chips and the flash. That would put the two versions back side by side inside one body. Two constant records keep each kind in one place.

The flash constants need tidying for the same reason. Today the colour and the priority are separate constants for each flash, the damage flash has its own frame count, and the two recovery flashes share `kResultRecoveryFlashFrames`. Passing three loose integers to `RequestColour` makes it easy to pair a colour with the wrong priority. A `ResultFlash` with `colour`, `priority` and `frames` lets the recovery record carry its flash as one member. I give the damage flash the same shape, so that `DealDamage` does not keep a second convention. Both recovery flashes then state their 16 frames themselves, which repeats one number but makes each flash complete where it is defined.

Amounts need some care. `HealHp` takes any negative amount as a request for the action's own amount, and `ResultRecover` keeps that test. `RestoreMp` has no amount parameter, so it passes -1 and reaches `ResultActionAmount` through the same test. An offered amount of 0 is still not negative, so it is applied as 0 and still shows its number and flash. There is one difference in order: `RestoreMp` currently reads `Mp()` before it works out the amount, while the shared function works out the amount first. `ResultActionAmount` receives the target as a const reference, so I expect the reading to be the same either way.

Take a unit with 90 HP out of 100 that is offered 30. The present lines store 90 in `before`, call `HealHp(30)`, read 100 and send 10 to `HealDigits`, followed by a flash of 0x1023FF with priority 32 for 16 frames. With the HP record, `ResultRecover` stores the same 90, makes the same call, and sends the same 10 and the same flash values. `HealHp` returns true in both cases.

For MP, take a unit at 20 MP with room to spare and an action whose own amount comes to 15. Today the popup receives 15 through `DamageDigits` with `kResultMpDigits`, and the flash is 0x1023F0 with priority 28 for 16 frames. Under the shared function the -1 is replaced by 15, the points go from 20 to 35, and the popup and the flash get those same values. If the unit is out of play, neither form touches it; `ResultRecover` returns false, and `RestoreMp` simply ignores that answer.

I leave the rest of `DealDamage` outside the shared function. It shows the full amount and not a measured change, it picks its chips by side, and it breaks a hold. Forcing that into the recovery record would need options that recovery has no use for. Its `RequestColour` call just takes the three values from the new constant, which are still 0x107FE0, 16 and 4.

A test should pin down the parts that are easy to swap by mistake in a record. It should check that HP recovery leaves MP alone and the reverse, that the popup shows the actual gain near the maximum, and that each kind requests its own colour, priority and length. It should also check that `HealHp` returns false for a fallen or absent unit and that `RestoreMp` leaves such a unit unchanged. None of these expectations differ from today's behaviour, so existing tests should hold without adjustment.

@@ -70,15 +70,16 @@
 constexpr std::int32_t kResultMpDigits = 192;
 constexpr std::int32_t kResultMissLetters = 208;
 constexpr std::int32_t kResultDrainDigits = 240;
-// Flashes: colour, priority, frames.
-constexpr std::int32_t kResultDamageFlash = 0x107FE0;
-constexpr std::int32_t kResultDamageFlashPriority = 16;
-constexpr std::int32_t kResultDamageFlashFrames = 4;
-constexpr std::int32_t kResultHealFlash = 0x1023FF;
-constexpr std::int32_t kResultHealFlashPriority = 32;
-constexpr std::int32_t kResultMpFlash = 0x1023F0;
-constexpr std::int32_t kResultMpFlashPriority = 28;
-constexpr std::int32_t kResultRecoveryFlashFrames = 16;
+
+// The colour request that goes with a result.
+struct ResultFlash {
+  std::int32_t colour;
+  std::int32_t priority;
+  std::int32_t frames;
+};
+constexpr ResultFlash kResultDamageFlash{0x107FE0, 16, 4};
+constexpr ResultFlash kResultHealFlash{0x1023FF, 32, 16};
+constexpr ResultFlash kResultMpFlash{0x1023F0, 28, 16};
 
 // Without loaded tables the caller gets a default record and no sign of failure.
 MagicCopy ResultMagic(std::int32_t magic) {
@@ -149,6 +150,35 @@
                       std::int32_t chipBase, std::int32_t value) {
   if (effects.battle == nullptr || effects.battle->spritePool == nullptr) return;
   effects.battle->spritePool->Spawn(motion, 0, 0.0f, 0.0f, slot, chipBase, value);
+}
+
+// What sets one kind of recovery apart: the points it raises and how the gain is shown.
+struct ResultRecovery {
+  std::int32_t (BattleUnit::*points)() const;
+  void (BattleUnit::*restore)(std::int32_t);
+  SpriteMotion motion;
+  std::int32_t chipBase;
+  ResultFlash flash;
+};
+constexpr ResultRecovery kResultHpRecovery{&BattleUnit::Hp, &BattleUnit::HealHp, HealDigits,
+                                           kResultHealDigits, kResultHealFlash};
+constexpr ResultRecovery kResultMpRecovery{&BattleUnit::Mp, &BattleUnit::HealMp, DamageDigits,
+                                           kResultMpDigits, kResultMpFlash};
+
+// A negative amount asks for the action's own. False when the unit is missing or out of play.
+bool ResultRecover(const BattleEffects& effects, const EffectActor& actor, std::int32_t slot,
+                   std::int32_t amount, const ResultRecovery& kind) {
+  BattleUnit* unit = ResultShownUnit(effects, slot);
+  if (unit == nullptr || ResultOutOfPlay(*unit)) return false;
+  if (amount < 0) amount = ResultActionAmount(effects, actor, *unit);
+  // The gain is measured around the call, so the popup shows the real change: if HP goes from 90
+  // to 100, it shows 10 even when 30 was offered.
+  const std::int32_t before = (unit->*kind.points)();
+  (unit->*kind.restore)(amount);
+  const std::int32_t gain = (unit->*kind.points)() - before;
+  ResultSpawnPopup(effects, kind.motion, slot, kind.chipBase, gain);
+  unit->RequestColour(kind.flash.colour, kind.flash.priority, kind.flash.frames);
+  return true;
 }
 
 }  // namespace
@@ -372,7 +402,8 @@
   // shows 50.
   ResultSpawnPopup(effects, DamageDigits, targetSlot,
                    enemy ? kResultEnemyDamageDigits : kResultPartyDamageDigits, amount);
-  unit->RequestColour(kResultDamageFlash, kResultDamageFlashPriority, kResultDamageFlashFrames);
+  unit->RequestColour(kResultDamageFlash.colour, kResultDamageFlash.priority,
+                      kResultDamageFlash.frames);
   unit->flags &= ~kUnitHeld;
   // Clearing the flag frees the unit; the effects tied to the same bit on this slot have to be
   // interrupted as well.
@@ -381,27 +412,13 @@
 
 bool HealHp(BattleEffects& effects, const EffectActor& actor, std::int32_t targetSlot,
             std::int32_t amount) {
-  BattleUnit* unit = ResultShownUnit(effects, targetSlot);
-  if (unit == nullptr || ResultOutOfPlay(*unit)) return false;
-  if (amount < 0) amount = ResultActionAmount(effects, actor, *unit);
-  // The gain is measured around the call, so the popup shows the real change: if HP goes from 90
-  // to 100, it shows 10 even when 30 was offered.
-  const std::int32_t before = unit->Hp();
-  unit->HealHp(amount);
-  ResultSpawnPopup(effects, HealDigits, targetSlot, kResultHealDigits, unit->Hp() - before);
-  unit->RequestColour(kResultHealFlash, kResultHealFlashPriority, kResultRecoveryFlashFrames);
-  return true;
+  return ResultRecover(effects, actor, targetSlot, amount, kResultHpRecovery);
 }
 
 // There is no way to pass in an amount; it always comes from the owner's stats and the action. As
 // with healing, the damage rules are not applied.
 void RestoreMp(BattleEffects& effects, const EffectActor& actor, std::int32_t targetSlot) {
-  BattleUnit* unit = ResultShownUnit(effects, targetSlot);
-  if (unit == nullptr || ResultOutOfPlay(*unit)) return;
-  const std::int32_t before = unit->Mp();
-  unit->HealMp(ResultActionAmount(effects, actor, *unit));
-  ResultSpawnPopup(effects, DamageDigits, targetSlot, kResultMpDigits, unit->Mp() - before);
-  unit->RequestColour(kResultMpFlash, kResultMpFlashPriority, kResultRecoveryFlashFrames);
+  ResultRecover(effects, actor, targetSlot, -1, kResultMpRecovery);
 }
 
 // Unlike RestoreMp, this also works on a fallen or absent unit still in its slot, and the number
